The lighting control tests leave several combinations open. Manual-on sensing goes untried where manual switching counts, and so does dimming with auto on where it does not. A standing power below the notional cap, a capped total that includes the sensors, and a zone of case 12 in an actual building are also missing. The display correction runs once per load, so a step that corrected its own result on recalculation would pass. Please cover these cases, along with lamps below the reference efficacy and sensing next to each kind of control power. The calculation itself should not change.

The gap I care about most is in the display test. Each case writes 10 into LIGHT-DISP-PW, calls fLIGHT_DISPLAY once, calls fLIGHT_FOD once and then compares. The step reads LIGHT-DISP-PW as the power to correct and writes the corrected power back under the same keyword. Its output is therefore its own next input, and one call cannot show whether the step copes with that.

The ZONE record is meant to cope. It keeps the power that the display step last wrote and the power that it corrected, and its header says why: a calculation without a new set-up has to correct the set-up's power again rather than its own result. That is a stated promise of the engine, and the display test is the natural place to hold it.

With values: for lamps of twice the reference efficacy, the first call turns 10 into 5. A step that forgot the stated power would turn that 5 into 2.5 on the next call and would record 5 under LIGHT-DISP-PW-ORI. The present lines accept such a step, because they stop after the first call. With two passes, the second pass still expects 5 for the corrected power and 10 for the original one, so this mistake fails on both checks.

I run every display case twice instead of adding a separate repeat test. The uncorrected cases gain something too: a power of 10 that was never corrected has to stay 10, and the time switch's fraction has to come out the same again. A trace with the pass number tells a failure of the first calculation from one of the second.

Two more display cases fit beside the existing ones. Doubling the efficacy only shows that the power can fall, and a step that never raised a power would pass that. At half the reference efficacy the power is 10 times LIGHT_5 over half of LIGHT_5, which is 20. The other case asks for the correction and the time switch together and expects 5 with the switch's reduced fraction, so neither step may disturb the other.

The notional cases have a similar weakness. The case 12 zone is given 0.4 and its total is expected to equal the cell of Not_Light_Paras_Power for that case. A step that simply overwrote the total with that cell would pass as well, although that is a replacement and not a cap. Giving the zone half of the cell's value separates the two: a real cap leaves the total at half, while an overwrite doubles it. I take the number from the table so that the case stays below the cap if the library's figure changes.

The order of the cap and the sensors also needs a case. The total is the controls' power plus that of the sensors, after any cap. With 0.4 from the controls and 0.3 from the sensors, the sum is 0.7 and the cap must act on that sum. If the step capped the 0.4 first and added 0.3 afterwards, the total would end 0.3 above the cell. No present notional case has sensors, so this order goes unchecked. The zone's own power should still read 0.4 in that case, because the cap acts on the total alone.

The third cap case is a zone that carries case number 12 in a building without the notional mark. Both present notional cases set the mark and the number together, so a step that looked at the number alone would satisfy them. Here I set only NOT-CASE and expect the full 0.4. This relies on a loaded building not being notional by default. That is probably so, since the notional cases have to write the mark themselves.

These cases make the two inline lambdas awkward. They do the same two writes and differ only in the number, and a third and fourth copy would hide what varies. I move the writes into NotionalZone, which takes the case number as text, and the explanation of the two positions goes with it. The zone of the actual building keeps a small lambda of its own, because leaving out the mark is its whole point.

On sensing, LIGHT_FOC has a column for each of four choices. I want the two manual-on choices and auto on with dimming checked under kAnyAreaManualCounts, where the way the lights come on makes no difference. Each one expects its own column and the sensors' 0.3. A step that confused the choices' columns, or that accepted only auto on under those flags, would show up there. The opposite case is auto on with dimming under kAnyAreaNoManual, which must give a factor of 1 and no sensor power.

The floor area needs the same care. The present pair around smallArea uses flags that let the area decide, so I add a zone of exactly that area under flags that ignore it, and sensing has to count there. I also add flags for an activity that limits the area and does not count manual switching. With them, manual on counts one square metre below the limit and stops at the limit. I leave auto on out of that combination, because the manual-on pair is enough to show that the area limit still holds there.

The standing power of the controls and that of the sensors are separate terms, so I check them side by side. Photoelectric control without a given power should report the library's figure as its own power and that figure plus 0.3 as the total. A given 0.4 under manual control is dropped, but the sensors' 0.3 must survive. Where sensing does not count, a photoelectric 0.4 stays 0.4 in both keywords, so the sensors may not leak into the total. LIGHT-CONTROL set to BOTH without a given power should also fall back on the library's figure.

I considered generating the sensing cases from a loop over choices and flags. That would need a rule in the test for when sensing counts, which would repeat the logic under test and could repeat its mistake. Written-out rows are longer, but each one states its expectation and carries a label that SCOPED_TRACE can print. They also keep the shape of the existing table, so the loop that runs the cases needs no change.

I do not repeat the occupancy and standing-power steps as I do the display steps. The header says that the occupancy factors are working values which the set-up resets, so a bare second call is not clearly a state that the engine promises to handle. The display repeat rests on an explicit promise. Everything here stays within the tests, and the expected numbers come either from the shipped libraries or from simple sums of the powers given in the input.

@@ -30,6 +30,8 @@
 // The second flag is 1 here, so the way the lights come on decides: the manual-on choices count,
 // auto on does not.
 const char* const kAnyAreaNoManual = "( 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0 )";
+// The second flag is 1 and the third 0: a manual-on choice counts, but only below the area limit.
+const char* const kSmallAreaNoManual = "( 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0 )";
 
 struct Case {
   const char* label;
@@ -50,6 +52,16 @@
 // on and auto off, 3 manual on and dimming off, 4 auto on and dimming off.
 double Foc(int code) { return Cell("LIGHT_FOC", 1, code); }
 
+// Makes the loaded building notional and gives the zone its notional case. The notional mark
+// belongs to the general object and the case number to the zone, so the two edits go to different
+// positions.
+std::function<void(BOC&, const ZONE&)> NotionalZone(const char* notionalCase) {
+  return [notionalCase](BOC& s, const ZONE& z) {
+    s.ModKey(z.generalPosition, "ACT-NOT", "NOT");
+    s.ModKey(z.position, "NOT-CASE", notionalCase);
+  };
+}
+
 // Each case loads a one-zone building, overwrites its activity flags, runs the occupancy and
 // standing-power steps and compares what they leave in the zone and the store. The sensors' 0.3 is
 // expected exactly where the factor comes from LIGHT_FOC, so the two steps have to agree on when
@@ -57,6 +69,8 @@
 TEST(LightingControls, OccupancySensingAndStandingPower) {
   const double standing = Default("dParasiticPower");
   const double smallArea = Default("LIGHT_CEN_AREA_OCC");
+  // The number of the notional case is also the column of the cap table.
+  const double cap = Cell("Not_Light_Paras_Power", 1, 12);
   // Left open after the equals sign: each case appends its sensing choice and the line end.
   const std::string sensors = "   LIGHT-PARAS-PW-OCC = 0.3\n   LIGHT-OCC-SENS-T = ";
   // With both controls, a given 0.4 and sensing that counts, the controls' power stays 0.4 and the
@@ -76,6 +90,22 @@
        kSmallAreaManualCounts, nullptr, 1, 0, 0},
       {"a smaller zone does", sensors + "Auto on and dimming off\n", smallArea - 1, kSmallAreaManualCounts, nullptr,
        Foc(4), 0, 0.3},
+      // Where manual switching counts, the way the lights come on makes no difference: each choice
+      // gets the factor of its own column.
+      {"manual on and auto off counts where manual switching counts", sensors + "Manual on and auto off\n", 100,
+       kAnyAreaManualCounts, nullptr, Foc(2), 0, 0.3},
+      {"manual on and dimming off counts there too", sensors + "Manual on and dimming off\n", 100,
+       kAnyAreaManualCounts, nullptr, Foc(3), 0, 0.3},
+      {"and so does auto on and dimming off", sensors + "Auto on and dimming off\n", 100, kAnyAreaManualCounts,
+       nullptr, Foc(4), 0, 0.3},
+      {"where manual switching does not count, dimming does not make auto on count",
+       sensors + "Auto on and dimming off\n", 100, kAnyAreaNoManual, nullptr, 1, 0, 0},
+      {"the area limit is ignored where sensing counts whatever the area", sensors + "Auto on and auto off\n",
+       smallArea, kAnyAreaManualCounts, nullptr, Foc(1), 0, 0.3},
+      {"manual on counts below the area limit where manual switching does not count",
+       sensors + "Manual on and auto off\n", smallArea - 1, kSmallAreaNoManual, nullptr, Foc(2), 0, 0.3},
+      {"but not at the area limit", sensors + "Manual on and auto off\n", smallArea, kSmallAreaNoManual, nullptr, 1,
+       0, 0},
       {"photoelectric control without a given power stands by at the library's power",
        "   LIGHT-CONTROL = PHOTOELECTRIC\n", 100, kAnyAreaManualCounts, nullptr, 1, standing, standing},
       {"so does constant illuminance", "   CONSTANT-ILLUM = YES\n", 100, kAnyAreaManualCounts, nullptr, 1, standing,
@@ -89,24 +119,34 @@
       {"a given power with both controls and sensing adds the sensors",
        "   LIGHT-CONTROL = BOTH\n   LIGHT-PARAS-PW = 0.4\n" + sensors + "Auto on and auto off\n", 100,
        kAnyAreaManualCounts, nullptr, Foc(1), 0.4, 0.7},
+      {"both controls without a given power stand by at the library's power", "   LIGHT-CONTROL = BOTH\n", 100,
+       kAnyAreaManualCounts, nullptr, 1, standing, standing},
+      {"the sensors are added to the library's power too",
+       "   LIGHT-CONTROL = PHOTOELECTRIC\n" + sensors + "Auto on and auto off\n", 100, kAnyAreaManualCounts, nullptr,
+       Foc(1), standing, standing + 0.3},
+      {"a given power that is dropped leaves the sensors' power",
+       "   LIGHT-CONTROL = MANUAL\n   LIGHT-PARAS-PW = 0.4\n" + sensors + "Auto on and auto off\n", 100,
+       kAnyAreaManualCounts, nullptr, Foc(1), 0, 0.3},
+      {"sensing that does not count adds nothing to a given power",
+       "   LIGHT-CONTROL = PHOTOELECTRIC\n   LIGHT-PARAS-PW = 0.4\n" + sensors + "Auto on and auto off\n", 100,
+       kAnyAreaNoManual, nullptr, 1, 0.4, 0.4},
       {"a notional zone of case 11 is not capped", "   LIGHT-CONTROL = PHOTOELECTRIC\n   LIGHT-PARAS-PW = 0.4\n", 100,
-       kAnyAreaManualCounts,
-       [](BOC& s, const ZONE& z) {
-         // The notional mark belongs to the general object and the case number to the zone, so the
-         // two edits go to different positions.
-         s.ModKey(z.generalPosition, "ACT-NOT", "NOT");
-         s.ModKey(z.position, "NOT-CASE", "11");
-       },
-       1, 0.4, 0.4},
-      {"a notional zone of case 12 is capped at its case's power", "   LIGHT-CONTROL = PHOTOELECTRIC\n   LIGHT-PARAS-PW = 0.4\n",
-       100, kAnyAreaManualCounts,
-       [](BOC& s, const ZONE& z) {
-         s.ModKey(z.generalPosition, "ACT-NOT", "NOT");
-         // The case number is also the column of the cap table. The cap acts on the total alone:
-         // the zone's own power is still expected to be 0.4.
-         s.ModKey(z.position, "NOT-CASE", "12");
-       },
-       1, 0.4, Cell("Not_Light_Paras_Power", 1, 12)},
+       kAnyAreaManualCounts, NotionalZone("11"), 1, 0.4, 0.4},
+      // The cap acts on the total alone: the zone's own power is still expected to be 0.4.
+      {"a notional zone of case 12 is capped at its case's power",
+       "   LIGHT-CONTROL = PHOTOELECTRIC\n   LIGHT-PARAS-PW = 0.4\n", 100, kAnyAreaManualCounts, NotionalZone("12"),
+       1, 0.4, cap},
+      {"a power below the cap is not raised to it",
+       "   LIGHT-CONTROL = PHOTOELECTRIC\n   LIGHT-PARAS-PW = " + std::to_string(cap / 2) + "\n", 100,
+       kAnyAreaManualCounts, NotionalZone("12"), 1, cap / 2, cap / 2},
+      // The sum of 0.4 and 0.3 is capped, not the 0.4 before the sensors are added.
+      {"the cap takes in the sensors' power",
+       "   LIGHT-CONTROL = BOTH\n   LIGHT-PARAS-PW = 0.4\n" + sensors + "Auto on and auto off\n", 100,
+       kAnyAreaManualCounts, NotionalZone("12"), Foc(1), 0.4, cap},
+      // The case number without the notional mark.
+      {"a zone of case 12 in an actual building is not capped",
+       "   LIGHT-CONTROL = PHOTOELECTRIC\n   LIGHT-PARAS-PW = 0.4\n", 100, kAnyAreaManualCounts,
+       [](BOC& s, const ZONE& z) { s.ModKey(z.position, "NOT-CASE", "12"); }, 1, 0.4, 0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -152,6 +192,13 @@
       {"a lamp efficacy of 0 leaves the power uncorrected", "   LIGHT-DISPLAY-EFF = YES\n   LAMP-BALLAST-EFF-DL = 0\n",
        10, 1},
       {"a time switch", "   LIGHT-TIME-SWITCH = YES\n", 10, 1 - Default("dDISP_LIGHT_SWITCH")},
+      // 10 x LIGHT_5 / (LIGHT_5 / 2) = 20: the correction raises the power as well as lowering it.
+      {"lamps of half the reference efficacy double the display power",
+       "   LIGHT-DISPLAY-EFF = YES\n   LAMP-BALLAST-EFF-DL = " + std::to_string(Default("LIGHT_5") / 2) + "\n", 20, 1},
+      {"the correction and a time switch together",
+       "   LIGHT-DISPLAY-EFF = YES\n   LAMP-BALLAST-EFF-DL = " + std::to_string(2 * Default("LIGHT_5")) +
+           "\n   LIGHT-TIME-SWITCH = YES\n",
+       5, 1 - Default("dDISP_LIGHT_SWITCH")},
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,13 +210,18 @@
     // Has to precede fLIGHT_DISPLAY, which takes this value as the power to correct.
     store.ModKey(zone.position, "LIGHT-DISP-PW", "10");
     Libraries& lib = Shipped();
-    zone.fLIGHT_DISPLAY(lib.defaults, lib.tables, store);
-    zone.fLIGHT_FOD(lib.defaults, lib.tables, store);
-    // The uncorrected power is kept under its own keyword, even in the case where the corrected
-    // one becomes 5.
-    EXPECT_EQ(store.Vnum(zone.position, "LIGHT-DISP-PW-ORI"), 10);
-    EXPECT_NEAR(store.Vnum(zone.position, "LIGHT-DISP-PW"), c.power, 1e-9);
-    EXPECT_NEAR(store.Vnum(zone.position, "LIGHT-FOD"), c.timeSwitch, 1e-9);
+    // The second pass is a calculation without a new set-up: it has to correct the stated 10
+    // again, not the power that the first pass wrote over it.
+    for (int calculation = 1; calculation <= 2; ++calculation) {
+      SCOPED_TRACE("calculation " + std::to_string(calculation));
+      zone.fLIGHT_DISPLAY(lib.defaults, lib.tables, store);
+      zone.fLIGHT_FOD(lib.defaults, lib.tables, store);
+      // The uncorrected power is kept under its own keyword, even in the cases where the corrected
+      // one differs from it.
+      EXPECT_EQ(store.Vnum(zone.position, "LIGHT-DISP-PW-ORI"), 10);
+      EXPECT_NEAR(store.Vnum(zone.position, "LIGHT-DISP-PW"), c.power, 1e-9);
+      EXPECT_NEAR(store.Vnum(zone.position, "LIGHT-FOD"), c.timeSwitch, 1e-9);
+    }
   }
 }
 
